The file cache test gives its cached file back only in its last statement, so a failed assertion before that leaves the entry behind in the global cache after the test's file manager is gone. Cached test files should be released even when a test stops early, so one failure cannot disturb later tests.

The cache test ends by inserting an empty rs::DataBuffer under "editor/c.json", which replaces the cached entry so that its bytes go back to the file manager while that manager still exists. That is cleanup, but it is written as an ordinary last statement of the test body. The ASSERT_TRUE just above it returns from the body when it fails, and then the insert is never reached. rs::fileCache is global and keeps its entries for the whole run, while the file manager goes away with the fixture. TearDown sets only the trace hook and the enabled switch back, so the entry outlives the manager that its bytes may have to be returned to.

Cleanup that must follow a failed assertion belongs in TearDown, which googletest still runs after an ASSERT ends the test body, and before the fixture and its members are destroyed. TearDown already resets the cache switch for the same reason. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that protects only that one line, and the test would go on after a failed load. FileCache has no way to erase an entry, so inserting an empty buffer remains the means of release.

Suppose the last load of "c.json" returns false. Today the body returns there and "editor/c.json" keeps its bytes after the fixture is gone. With the release in TearDown, contains("editor/c.json") is true, so the empty buffer replaces the entry while the manager is alive. When the load succeeds and count is 6, the entry ends up empty, as it does now.

TearDown runs after each test of the fixture, so it should ask contains first and not create entries for tests that cache nothing. A path that was released earlier is still contained, and replacing its empty buffer with another one is harmless. I also cover "editor/huge.json": the oversized-file test probably expects it to stay out of the cache, so an entry exists only when that expectation fails, which is exactly when cleanup matters. Because a misspelled path would now be skipped silently, the cache test should check that "editor/c.json" really is the name its entry is kept under.

@@ -72,6 +72,15 @@
         // cache switch is global too and goes back to off for the next test.
         rs::traceHook = nullptr;
         rs::fileCache.enabled = false;
+        // The cache keeps its entries for the run, but the file manager that their bytes go back
+        // to is destroyed with this fixture. An empty buffer in place of an entry releases the
+        // bytes while the manager is still there. This is done here and not in the tests, since a
+        // failed ASSERT leaves a test body early.
+        for (const char* path : {"editor/c.json", "editor/huge.json"})
+        {
+            if (rs::fileCache.contains(path))
+                rs::fileCache.insert(path, rs::DataBuffer());
+        }
     }
 
     std::string read(const std::string& rel) const
@@ -293,9 +302,9 @@
     rs::fileCache.enabled = false;
     ASSERT_TRUE(rs::loadJsonFile(s.visitor(), "editor", "c.json", nullptr));
     EXPECT_EQ(s.count, 6);
-    // The cache keeps its entries for the run: this one goes back to the file manager while it
-    // is still there.
-    rs::fileCache.insert("editor/c.json", rs::DataBuffer());
+    // Turning the cache off drops no entry. TearDown releases this one by the same path, so the
+    // path has to be the one the cache knows it by.
+    EXPECT_TRUE(rs::fileCache.contains("editor/c.json")) << "kept until TearDown releases it";
 }
 
 } // namespace
